When a program named without a slash is not found, the harness only says it cannot find that name in PATH. It does not show which PATH was searched, although the caller's env can replace it, nor that a regular file of that name was there without execute permission. The message should state both, so a failed start explains itself. Which program gets chosen must not change.

The lookup in resolve_program joins each PATH element with the name and returns the first candidate that is_executable_file accepts. That helper folds three conditions into one bool: stat succeeds, the file is regular, and access with X_OK succeeds. A file that merely lacks the execute bit is therefore treated exactly like a file that does not exist. When nothing matches, plan_child sees an empty program and reports the name followed by "in PATH", with no value. The PATH in question belongs to the child, not to the developer's shell, so the reader cannot simply check their own environment to learn what was searched.

The missing execute bit is an easy mistake to make here. TempDir::write creates files with mode 0644 unless told otherwise, so a test that writes a small stand-in program and puts its directory in PATH can forget the mode. Suppose PATH is /tmp/t/bin:/usr/bin, the name is editor, and /tmp/t/bin/editor is a regular file with mode 0644, with no editor in /usr/bin. Today the error is: cannot find program "editor" in PATH. That sends the reader looking for a missing file. With the change, the same text continues with the quoted value "/tmp/t/bin:/usr/bin" and then says that "/tmp/t/bin/editor" exists but is not executable. If there is no such file at all, the message ends after the quoted PATH.

I split the helper so that it answers only whether the path is a regular file, and let the loop call access itself. The loop can then remember the first candidate that fails the access check and hand it back through an extra reference parameter. Stopping at that candidate and executing it anyway would yield a permission error from execve, but it would also hide a usable program in a later PATH element. The search therefore carries on as before, and the remembered path matters only if the whole lookup fails. Both the helper and resolve_program are internal to this file, so no declaration elsewhere is affected.

Directories of the same name stay out of the message, because only regular files are remembered. This also covers an empty argv[0]: its candidates end in a slash, such as /usr/bin/, and name directories, so a remark about permissions would be nonsense. An empty PATH appears as a pair of quotes with nothing between them, and a denied file in the current directory appears as ./editor, which matches how the loop treats an empty element. When several candidates are denied, the first one is enough, since it is the one that would have been chosen.

The existing wording stays at the front, so a check for that part of the text still holds; a comparison with the complete old message would not, and that has to be checked. A test should pin down three cases: a name found nowhere, where the message includes the PATH value; a lone 0644 file, whose path is named; and a 0644 file ahead of an executable one, where the later program still starts and no error is set.

@@ -59,14 +59,17 @@
     return {};
 }
 
-bool is_executable_file(const std::string &path) {
+bool is_regular_file(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The program to execute: argv[0] itself when it holds a slash, else the first
-// executable of that name in the child's PATH.
-std::string resolve_program(const std::string &name, const std::string &path_var) {
+// executable of that name in the child's PATH. denied receives the first regular
+// file of that name passed over because it is not executable, for the message
+// when the search finds nothing.
+std::string resolve_program(const std::string &name, const std::string &path_var,
+                            std::string &denied) {
     // Such a name is not checked here: a bad one shows up when execve fails. A relative one is
     // resolved after the chdir in exec_child, so against the child's directory.
     if (name.find('/') != std::string::npos)
@@ -82,8 +85,13 @@
         if (dir.empty())
             dir = ".";
         std::string candidate = dir + "/" + name;
-        if (is_executable_file(candidate))
-            return candidate;
+        if (is_regular_file(candidate)) {
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            // The search goes on: a later directory may hold a usable program.
+            if (denied.empty())
+                denied = candidate;
+        }
         start = end + 1;
     }
     return {};
@@ -141,9 +149,15 @@
     }
     // Searches the PATH of the finished environment, so one supplied by the caller decides which
     // program is found.
-    plan.program = resolve_program(argv[0], find_var(plan.env, "PATH"));
-    if (plan.program.empty())
-        plan.error = "cannot find program \"" + argv[0] + "\" in PATH";
+    const std::string path_var = find_var(plan.env, "PATH");
+    std::string denied;
+    plan.program = resolve_program(argv[0], path_var, denied);
+    if (plan.program.empty()) {
+        // The value is shown because this PATH is the child's, not the developer's.
+        plan.error = "cannot find program \"" + argv[0] + "\" in PATH \"" + path_var + "\"";
+        if (!denied.empty())
+            plan.error += "; \"" + denied + "\" exists but is not executable";
+    }
 }
 
 void exec_child(const ChildPlan &plan, int error_fd) {
